SeedOptions has a scale, meant for larger demo sets in benchmarks, but the rider seeds ignore it: every branch gets twenty riders whatever the scale is. The rider screens and the rider board therefore cannot be measured under a larger load. The number of riders per branch should grow with the scale, as far as two-digit rider numbers allow. The additional riders should be as usable as the present ones, with the same mix of statuses, their own account numbers and their own places on the board. At scale 1 the seeded data must stay exactly as it is.

Both migrateRiders and migrateRiderBoard take a SeedOptions and leave the parameter unnamed, so neither can read scale. Their loops run n from 1 to kRidersPerBranch, which is 20. A database created with scale 4 therefore holds the same twenty riders per branch as one created with scale 1, although the comment on scale promises larger demo sets for benchmarks.

Raising the loop bound alone is not enough, because several values in seedRider assume that n stays at or below 20. The first is k, computed as branchIndex * kRidersPerBranch + n. Rider 21 of the first branch would get k = 21, which is also the k of rider 1 in the second branch. Both would then have the suffix 0021 and the same v_account, 562000000021. The comment above k says that its values do not repeat between branches, and that would become false.

The simplest repair would be to multiply branchIndex by the scaled number of riders. I reject it because k for the existing riders would then depend on the scale: rider 1 of the second branch would have k = 21 at scale 1 and k = 41 at scale 2. Anything that recognises a demo rider by account or car number would see different values for the same rider code. I prefer a larger set to be the small set plus further riders.

So I treat the riders of a branch as rounds of twenty. The first round takes the running numbers it has today, branch after branch, and the second round starts after the last branch of the first. With the four entries of kDemoBranches, rider 21 of the first branch gets k = (1 * 4 + 0) * 20 + 1 = 81, and rider 21 of the second branch gets 101. For n up to 20 the round is 0 and the formula reduces to the present one. The highest value is 399, for rider 99 of the fourth branch, so the four-digit suffix has ample room.

The upper limit comes from riderCode, which pads the number to two digits. Rider 100 of the first branch would be W01100, which is longer than the other codes and sorts as text between W0110 and W0111. The helper belongs to a header that the other seeds share, so I do not want to widen the format for this. I stop at 99 riders per branch instead. Scale 2 gives 40, scale 4 gives 80, and scale 5 or more gives 99.

The scale itself is a plain int, so I bound it before multiplying. A zero or negative scale gives twenty riders, which is what it gives today, and a very large one cannot overflow the product. The same function supplies the count to both migrations, so the board step covers the riders that the rider step creates when both run with the same options.

Statuses need attention too. statusOf switches on n, and its cases all lie within the first twenty, so every additional rider would be normal. A benchmark of the off-duty or suspended filters would then run on an unrealistic mix. Switching on the position within the round repeats the pattern: rider 25 gets status 10, as rider 5 does. Since migrateRiderBoard asks the same function, it puts the same riders off duty without a rule of its own.

That choice affects leaveDate, which uses n as the day of the month. The comment there explains that this works because the retired riders are 17 and 18. Once rider 37 is retired as well, the present expression would store 20140337, which is no date. With the position in the round it stores 20140317. Rider 17 keeps the value it has now.

The name needs one more term. The given name repeats every twenty riders, and k % 10 is the same for a given position in every round. Riders 1 and 21 of one branch would therefore have identical names. Adding the round to the family-name index separates them: in the first branch rider 1 keeps index 1, and rider 21 gets (81 + 0 + 1) % 10 = 2. There are at most five rounds, which is fewer than the ten family names, so no two riders of a branch have the same full name. Names can still recur between branches, which does no harm.

The negative cash of rider 3 is a deliberate edge case, so I tie it to the position as well. Rider 23 then also has -2500, and each full round contains one such rider. The cash_limit expression beside it uses n only in a remainder, so it already holds for larger numbers.

On the board the problem is the position. As the comment says, x depends on n modulo 3 and y on n modulo 8, which gives 24 distinct points. Rider 25 of the first branch would land on 127.0410 and 37.5000, exactly on rider 1. I shift x by 0.001 for each complete block of 24 riders, so rider 25 moves to 127.0420. With 99 riders the shift is at most 0.004, which is less than the grid step of 0.007, so riders of one branch cannot meet. For n up to 24 the shift is zero, and the first twenty positions stay as they are.

A database whose riders already exist when this change arrives is a separate case. If its board step is still to run with a larger scale, the loop reaches codes that have no row. The UPDATE selects by rider_code and simply changes nothing for them. I do not add riders to such a database afterwards, because benchmarks probably start from a fresh one.

Other rider data, such as cash movements or attendance, is seeded by steps of its own. Those probably still count to kRidersPerBranch, so riders above 20 would have no history there. That is acceptable here, but it should be checked before anyone measures those areas. It also remains to be checked whether the demo image server answers for the higher codes, since riderHasPhoto decides by n % 4 and so says yes for most of them.

A test should first pin scale 1: twenty riders per branch with unchanged rows. At scale 2 it should expect 40 riders per branch, no repeated v_account in the whole table, status 10 for rider 25, and 20140317 as the leave date of rider 37. At scale 5 it should expect 99 riders per branch, all with five-character codes, and distinct pairs of pos_x and pos_y within each branch. Comparing the first twenty riders of each branch at scales 1 and 5 would confirm that the larger set contains the smaller one.

@@ -1,7 +1,10 @@
-// The demo riders: twenty per branch across every status, with their commission and
-// deduction groups. Codes come from demo_org::riderCode, which the order seeds use too.
+// The demo riders: twenty per branch across every status, more with a larger seed scale, with
+// their commission and deduction groups. Codes come from demo_org::riderCode, which the order
+// seeds use too.
 #include "demo/server/demo_org.h"
 #include "demo/server/schema.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,41 @@
 // As the rider editor stores them: from the start of one hour to the end of another.
 const char* const kWorkHours[] = {"09001859", "10002259", "11002359", "", "07001659"};
 
+// riderCode pads the number to two digits. Rider 100 would get a longer code, W01100, which also
+// sorts between W0110 and W0111, so a branch stops at 99 riders.
+constexpr int kMostRidersPerBranch = 99;
+
+// The riders to seed in each branch: kRidersPerBranch times the scale, up to the limit above.
+// Both migrations that number riders take their count from here.
+int ridersPerBranch(const SeedOptions& options) {
+    // Bounded before the product, so that no scale can overflow it; one below 1 counts as 1.
+    const int scale = std::clamp(options.scale, 1, kMostRidersPerBranch);
+    return std::min(scale * kRidersPerBranch, kMostRidersPerBranch);
+}
+
+// A branch's riders come in rounds of kRidersPerBranch: 1 to 20 are round 0, 21 to 40 round 1.
+int roundOf(int n) {
+    return (n - 1) / kRidersPerBranch;
+}
+
+// The rider's position within its round, from 1 to kRidersPerBranch; n itself in round 0.
+int placeOf(int n) {
+    return (n - 1) % kRidersPerBranch + 1;
+}
+
+// A number no other rider of any branch has. Round 0 of all branches comes first, then round 1 of
+// all branches, and so on, so a rider's number does not depend on the scale.
+int runningNumber(int branchIndex, int n) {
+    const int branches = int(kDemoBranches.size());
+    return (roundOf(n) * branches + branchIndex) * kRidersPerBranch + placeOf(n);
+}
+
 // Status codes: 0 normal, 10/30/40 suspended, 50 retired.
 int statusOf(int n) {
-    // The status depends on n alone, so the same positions are suspended or retired in every
-    // branch. migrateRiderBoard calls this again with the same n to decide who is off duty, so
-    // both migrations must see the same answer.
-    switch (n) {
+    // The status depends on the place in the round alone, so the same positions are suspended or
+    // retired in every branch and every round. migrateRiderBoard calls this again with the same n
+    // to decide who is off duty, so both migrations must see the same answer.
+    switch (placeOf(n)) {
     case 5:
         return 10;
     case 9:
@@ -85,19 +117,23 @@
 // gives the same riders.
 void seedRider(Db& db, const QString& hdCode, const QString& brCode, int branchIndex, int n,
                const BranchGroups& groups) {
-    // A running number across branches. With twenty riders a branch, the first has 1 to 20 and the
-    // second 21 to 40, so values built from k do not repeat between branches.
-    const int k = branchIndex * kRidersPerBranch + n;
+    // A running number across branches and rounds. The first twenty riders of the first branch have
+    // 1 to 20, those of the second 21 to 40; rider 21 of the first branch has 81. Values built from
+    // k therefore do not repeat between riders.
+    const int k = runningNumber(branchIndex, n);
+    const int place = placeOf(n);
     const QString code = riderCode(brCode, n);
-    // With twenty riders a branch, k % 10 is the same in each branch for a given n, so branchIndex
-    // is added once more to vary the family name. For n = 1 the first branch gets 이민준 (index 1)
-    // and the second 박민준 (21 + 1 = 22, index 2).
-    const QString name = QString::fromUtf8(kFamily[(k + branchIndex) % 10]) + QString::fromUtf8(kGiven[(n - 1) % 20]);
+    // k % 10 is the same in each branch and round for a given place, so branchIndex and the round
+    // are added to vary the family name. For n = 1 the first branch gets index 1 and the second
+    // index 2 (21 + 1 = 22); n = 21 of the first branch gets index 2 (81 + 1 = 82). Riders of one
+    // branch with the same given name are of different rounds, so their family names differ.
+    const QString name = QString::fromUtf8(kFamily[(k + branchIndex + roundOf(n)) % 10]) +
+                         QString::fromUtf8(kGiven[(n - 1) % 20]);
     const int status = statusOf(n);
     const QString suffix = QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0'));
-    // n doubles as the day of the month, which works because the retired riders are 17 and 18:
-    // they left on 20140317 and 20140318. The others keep an empty date.
-    const QString leaveDate = status == 50 ? QStringLiteral("201403%1").arg(n, 2, 10, QLatin1Char('0')) : QString();
+    // The place doubles as the day of the month, which works because the retired riders of a round
+    // are at 17 and 18: they left on 20140317 and 20140318. The others keep an empty date.
+    const QString leaveDate = status == 50 ? QStringLiteral("201403%1").arg(place, 2, 10, QLatin1Char('0')) : QString();
     // Resident and licence numbers are plainly fake: all zeros after the birth date.
     const QString birth = QStringLiteral("8%1%2%3")
                               .arg(n % 10)
@@ -108,8 +144,9 @@
     const QString groupOf[4] = {groups.at(0).at(n % groups.at(0).size()), groups.at(1).at(n % groups.at(1).size()),
                                 groups.at(2).at(n % groups.at(2).size()), groups.at(3).at(n % groups.at(3).size())};
     // The 36 values bind by position, so a new column needs its name, its mark and its value at
-    // the same place. Some values are edge cases: n = 3 has negative cash of -2500, every third
-    // rider has no tel, every sixth a rating of 0; the other ratings run from 3.00 to 4.40.
+    // the same place. Some values are edge cases: the third rider of each round has negative cash
+    // of -2500, every third rider has no tel, every sixth a rating of 0; the other ratings run
+    // from 3.00 to 4.40.
     db.run(QStringLiteral(
                "INSERT INTO riders(rider_code, hd_code, br_code, name, handset, tel, staff_no, status, drive_state, "
                "memo, grade, lock_min, dispatch_count, card_terminal, car_no, licence_no, insurance_no, address, "
@@ -127,7 +164,7 @@
             QStringLiteral("데모시 데모구 데모로 %1").arg(k), QString::fromUtf8(kWorkHours[n % 5]),
             QStringLiteral("2013%1%2").arg((n % 12) + 1, 2, 10, QLatin1Char('0')).arg((n % 28) + 1, 2, 10, QLatin1Char('0')),
             leaveDate, QStringLiteral("56200000") + suffix, n % 2 ? QStringLiteral("농협은행") : QStringLiteral("기업은행"),
-            QString::number(n == 3 ? -2500 : (n * 7919) % 50000), QString::number(10000 * (1 + n % 3)),
+            QString::number(place == 3 ? -2500 : (n * 7919) % 50000), QString::number(10000 * (1 + n % 3)),
             n % 2 ? QStringLiteral("011") : QStringLiteral("003"), QStringLiteral("3020000") + suffix, name,
             QString::number(50000 + 10000 * (n % 4)), riderHasPhoto(n) ? QStringLiteral("Y") : QStringLiteral("N"),
             n % 6 == 0 ? QStringLiteral("0") : QString::number(3.0 + (n % 5) * 0.35, 'f', 2),
@@ -139,7 +176,7 @@
 // Creates both tables, then fills them branch by branch. The branches table must already be
 // filled, since hd_code is read from it, and migrateRiderGroupRules must come later, since it
 // selects from rider_groups.
-void migrateRiders(Db& db, const SeedOptions&) {
+void migrateRiders(Db& db, const SeedOptions& options) {
     // The group columns of riders hold group_no as text without a foreign key, so the database
     // does not check that the group exists.
     db.exec(QStringLiteral(
@@ -163,11 +200,12 @@
         "  group_penalty TEXT NOT NULL DEFAULT '', group_delivery TEXT NOT NULL DEFAULT '', "
         "  group_service TEXT NOT NULL DEFAULT '', group_deduction TEXT NOT NULL DEFAULT '');"
         "CREATE INDEX riders_branch ON riders(br_code, rider_code);"));
+    const int riders = ridersPerBranch(options);
     for (const QString& brCode : kDemoBranches) {
         const QString hdCode = db.scalar(QStringLiteral("SELECT hd_code FROM branches WHERE br_code = ?"), {brCode});
         // Groups come before riders because each rider row stores the numbers they were given.
         const BranchGroups groups = seedGroups(db, brCode);
-        for (int n = 1; n <= kRidersPerBranch; ++n)
+        for (int n = 1; n <= riders; ++n)
             seedRider(db, hdCode, brCode, int(kDemoBranches.indexOf(brCode)), n, groups);
     }
 }
@@ -175,7 +213,7 @@
 // The rider board's columns: each rider's working state (0 off duty, 1 or 4 waiting, 2 or 3
 // driving, 9 none of these), where it is in the demo city and its road factor, and the
 // riders who asked to take an order.
-void migrateRiderBoard(Db& db, const SeedOptions&) {
+void migrateRiderBoard(Db& db, const SeedOptions& options) {
     // SQLite accepts a NOT NULL column on an existing table only with a non-null default, which
     // the riders already there receive. The primary key of rider_requests allows one request per
     // rider and order.
@@ -189,15 +227,19 @@
     static const char* const places[] = {"역삼동", "대치동", "삼성동", "논현동", "서초동", "잠실동", "개포동"};
     static const int states[] = {1, 2, 3, 4, 0, 1, 2, 9};
     // b is the branch's position, as in migrateRiders. The UPDATE finds its rider only through
-    // riderCode, and a code that differs would change no row without an error.
+    // riderCode, and a code that differs would change no row without an error. The same holds for
+    // the higher numbers in a database whose riders were seeded in a smaller count.
+    const int riders = ridersPerBranch(options);
     for (int b = 0; b < kDemoBranches.size(); ++b)
-        for (int n = 1; n <= kRidersPerBranch; ++n) {
+        for (int n = 1; n <= riders; ++n) {
             // Retired and suspended riders are off duty; the others take turns through the states.
             const int state = statusOf(n) == 0 ? states[(n + b) % 8] : 0;
-            // x depends on n modulo 3 and y on n modulo 8, which gives 24 points, so twenty riders
-            // of one branch never share one. For b = 0 and n = 1 the result is 127.0410 and
-            // 37.5000.
-            const double x = 127.02 + 0.007 * ((n * 3 + b) % 9);
+            // The grid's x depends on n modulo 3 and y on n modulo 8, which gives 24 points. Each
+            // further 24 riders stand 0.001 more to the east, at most 0.004 with 99 riders and so
+            // less than a grid step: riders of one branch never share a point. For b = 0 the
+            // result is 127.0410 and 37.5000 with n = 1, and 127.0420 and 37.5000 with n = 25.
+            const double shift = 0.001 * ((n - 1) / 24);
+            const double x = 127.02 + 0.007 * ((n * 3 + b) % 9) + shift;
             const double y = 37.47 + 0.006 * ((n * 5 + b) % 8);
             db.run(QStringLiteral("UPDATE riders SET work_state = ?, location = ?, pos_x = ?, pos_y = ?, road_factor = ? "
                                   "WHERE rider_code = ?"),
